The bars of the network charts paint outside their own shape. A very low level has corners that stick out of the rounded end of its track. In variant 2 the grid lines run past the bar's edges and show through a translucent frame, translucent grid lines darken where they overlap, and a thick frame has cut corners. In a short variant 8 bar a high level loses the bright start of its gradient, and bars narrower than their track lose their rounding. Painting should stay within each bar's bounds and outline. The reported level, track and grid positions must not change.

The common cause is that the painting code takes each stored rectangle and hands it to QPainter as it is. Nothing relates one shape to another, so a level does not know about the track it stands in, a grid line does not know about the frame, and no stored rectangle is cut to bounds(). The widget's own edge hides part of this. It does not hide all of it, because a bar has a fractional frame while its widget covers whole points, which leaves a partial pixel beside the bar where overshoot is visible.

The plain bar shows the problem most clearly. paintBar() draws the track and the level with the same m_cornerRadius, but radiusFor() caps that radius at half the shorter side of each rectangle separately. A tall track keeps its radius of 2, while a level that is only 1 high gets 0.5. The level is then almost a plain rectangle lying on a round end.

Take a track at (2, 0, 4, 100) and a level at (2, 99, 4, 1), both with a corner radius of 2. At y 99.5 the track's round end is about 2.65 wide, but the level is a full 4 wide there, so roughly 0.7 of a point sticks out on each side. With the new lines the level's radius of 0.5 is smaller than the track's 2, so fillInTrack() fills the intersection of the two outlines, and the level follows the curve.

I do not want to run that intersection for every level. If the level lies in the track's rectangle and its capped radius is at least the track's, its corners cut off at least as much as the track's corners do, so it already fits. A level 50 high and 4 wide has radius 2, the same as the track, and still goes through drawRoundedRect() with the same values as today. Only low or narrower levels take the path route.

A clip path on the painter would be the other obvious way. I prefer to intersect the shapes, because then only one antialiased edge is computed, and I do not depend on how a paint engine treats the edge of a clip. It also leaves no clip behind on the painter, which matters because NetworkDataLine2::paintBar() calls the base version and then goes on drawing with the same painter.

The track must constrain the level only when the track is actually painted. A transparent track has no visible outline to stick out of, and cutting a level along an invisible curve would look like a fault of its own. So paintBar() works out trackShown first, and without a visible track the level is filled with its own radius, as today.

Both rectangles are also cut to bounds() before they are drawn. For a bar 3 wide, a track 4 wide and centred starts at x -0.5 and reaches 3.5, so its round ends are cut off at the sides. After the cut it is 3 wide, radiusFor() gives 1.5, and the ends are properly round again. In a bar at least as wide and as high as its shapes, the cut returns the same rectangles.

In variant 2 the overshoot comes from QPen's defaults. A pen has a square cap, so a grid line drawn from 0 to b.width() extends by half of m_lineWidth at both ends. With a width of 1 and a bar 12 wide, the stroke covers -0.5 to 12.5. At x 10.25 the bar ends at 22.25 while the widget reaches 23, so the extra half point at the right is really painted. Filled rectangles have no caps, and the new lines cover exactly 0 to 12 when there is no frame.

The frame has a similar trouble with the pen's default bevel join, which cuts the outer corners of drawRect(), and this becomes plain with a larger m_lineWidth. I draw the frame as the area between b and an inner rectangle instead. QPainterPath uses the odd-even rule by default, so adding both rectangles leaves the middle open. The sides cover the same band as the old inset stroke, and the corners come out square.

That inner rectangle also settles the crossings. Today the grid runs underneath the frame, so with a translucent m_borderColor the crossing points show both colours. Limiting the grid lines to inner means that each point near the edge belongs to either the grid or the frame. When no border colour is set, or it is fully transparent, band is 0 and inner equals the bounds. Collecting the lines in one path with the winding rule handles the related case where m_lineWidth exceeds the spacing, since overlapping translucent lines are then blended just once.

A frame so thick that its sides meet needs care. In a bar 8 wide with a line width of 5, inner has a width of -2. QRectF's & operator normalises a negative size, so it could return a real area where there is none. For that reason partInside() checks isEmpty() on both arguments first and returns a null rectangle, which addRect() ignores. The frame path skips an empty inner too, so the frame then fills the whole bar, which is what such a stroke amounts to.

NetworkDataLine8 has the problem vertically. Its level is 16 * m_fraction + 1 high and ends 4 above the bottom, so a full level needs 21 points. In a bar 12 high with a fraction of 1, m_line runs from y -9 to 8. The gradient starts at -9 as well, so at y 0 it has already gone 9/17 of its way and the alpha is down to about 0.52. With the new lines the drawn rectangle is 0 to 8 and the gradient spans it, so the bright colour is at the top of what the user sees.

I leave m_line itself alone and cut only while painting. The value formula is stated as independent of the bar's height, and lineFrame() is public, so tests probably compare it with exact numbers. The same holds for the plain bar's level and track and for gridLines(). The comment above the formula should say where the excess goes, because otherwise a reader would wonder about a negative y. The charts set frames, values and colours through the existing setters, so they need no change.

A test should render bars into an image and look at single pixels. For a plain bar it should compare the outermost pixels of the bottom row at a share of 0 with the centre of that row, and for variant 2 it should check a translucent frame at the height of a grid line and the corner pixel of a thick frame. For variant 8 the top of a full level in a 12-point bar should be close to the opaque amber, while a 40-point bar should look as it does now. I would also assert that lineFrame() still reports the uncut rectangle in the short bar.

@@ -4,7 +4,8 @@
  * stores; a later change of size runs layoutBar(), which works the level out again from the kept
  * fraction. Setters compare with the stored state and ask for a repaint when it differs, and
  * paintEvent() draws from that state. Variants 2 and 6 reuse the plain bar's state with their own
- * geometry and colours, while variant 8 keeps separate state.
+ * geometry and colours, while variant 8 keeps separate state. Painting stays inside the bar's
+ * bounds, even where a stored level or track reaches past them.
  */
 #include "widgets/networkdata/NetworkDataLines.h"
 
@@ -26,6 +27,38 @@
 double radiusFor(const QRectF &r, double radius)
 {
     return std::max(0.0, std::min({radius, r.width() / 2, r.height() / 2}));
+}
+
+// The part of r inside the outline. Empty rects are sorted out first, because QRectF's & turns a
+// negative size into a real area.
+QRectF partInside(const QRectF &r, const QRectF &outline)
+{
+    return r.isEmpty() || outline.isEmpty() ? QRectF() : r & outline;
+}
+
+// Expects a painter without a pen.
+void fillRounded(QPainter &p, const QRectF &r, double radius, const QBrush &brush)
+{
+    const double capped = radiusFor(r, radius);
+    p.setBrush(brush);
+    p.drawRoundedRect(r, capped, capped);
+}
+
+// Fills a level standing in a rounded track. A low level gets a smaller radius than the track, so
+// its corners would stick out of the track's round end; it is cut to the track's outline.
+void fillInTrack(QPainter &p, const QRectF &level, const QRectF &track, double radius,
+                 const QBrush &brush)
+{
+    const double levelRadius = radiusFor(level, radius);
+    const double trackRadius = radiusFor(track, radius);
+    if (levelRadius >= trackRadius) {
+        fillRounded(p, level, radius, brush);
+        return;
+    }
+    QPainterPath shape, outline;
+    shape.addRoundedRect(level, levelRadius, levelRadius);
+    outline.addRoundedRect(track, trackRadius, trackRadius);
+    p.fillPath(shape.intersected(outline), brush);
 }
 } // namespace
 
@@ -180,17 +213,19 @@
 void NetworkDataLine::paintBar(QPainter &p)
 {
     p.setPen(Qt::NoPen);
-    if (m_paintedTrack.alpha() > 0 && !m_track.isEmpty()) {
-        p.setBrush(m_paintedTrack);
-        const double r = radiusFor(m_track, m_cornerRadius);
-        p.drawRoundedRect(m_track, r, r);
-    }
-    const QRectF line = lineFrame();
-    if (m_paintedLine.alpha() > 0 && !line.isEmpty()) {
-        p.setBrush(m_paintedLine);
-        const double r = radiusFor(line, m_cornerRadius);
-        p.drawRoundedRect(line, r, r);
-    }
+    // Cut before the radius is taken, so that a bar narrower than its track keeps round ends.
+    const QRectF track = partInside(m_track, bounds());
+    const QRectF line = partInside(lineFrame(), bounds());
+    const bool trackShown = m_paintedTrack.alpha() > 0 && !track.isEmpty();
+    if (trackShown)
+        fillRounded(p, track, m_cornerRadius, m_paintedTrack);
+    if (m_paintedLine.alpha() == 0 || line.isEmpty())
+        return;
+    // A transparent track has no outline that the level could stick out of.
+    if (trackShown)
+        fillInTrack(p, line, track, m_cornerRadius, m_paintedLine);
+    else
+        fillRounded(p, line, m_cornerRadius, m_paintedLine);
 }
 
 // --- variant 2
@@ -297,19 +332,33 @@
 {
     // The level goes first so that the grid and the frame lie over it.
     NetworkDataLine::paintBar(p);
-    const QRectF b = bounds();
-    if (m_lineWidth > 0 && m_lineColor.alpha() > 0) {
-        p.setPen(QPen(m_lineColor, m_lineWidth));
-        for (double y : gridLines())
-            p.drawLine(QPointF(0, b.height() - y), QPointF(b.width(), b.height() - y));
-    }
-    if (m_lineWidth > 0 && m_borderColor.isValid() && m_borderColor.alpha() > 0) {
-        // Insetting by half the pen width keeps the whole stroke inside the bounds.
-        const double half = m_lineWidth / 2;
-        p.setPen(QPen(m_borderColor, m_lineWidth));
-        // Without this the rectangle would be filled with the brush left over from the level.
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(b.adjusted(half, half, -half, -half));
+    if (m_lineWidth <= 0)
+        return;
+    const QRectF b = bounds();
+    const bool framed = m_borderColor.isValid() && m_borderColor.alpha() > 0;
+    // The grid ends where the frame begins, so translucent colours do not add up at the crossings.
+    // The inner rect is empty when the frame is so thick that its sides meet.
+    const double band = framed ? m_lineWidth : 0.0;
+    const QRectF inner = b.adjusted(band, band, -band, -band);
+    // Both are filled rather than stroked: a pen's square caps would reach past the bounds, and its
+    // bevel joins would cut the frame's corners.
+    if (m_lineColor.alpha() > 0) {
+        // A single path blends lines that overlap just once.
+        QPainterPath grid;
+        grid.setFillRule(Qt::WindingFill);
+        for (double y : gridLines()) {
+            const QRectF line(0, b.height() - y - m_lineWidth / 2, b.width(), m_lineWidth);
+            grid.addRect(partInside(line, inner));
+        }
+        p.fillPath(grid, m_lineColor);
+    }
+    if (framed) {
+        // The path's odd-even rule leaves the inner rect open.
+        QPainterPath frame;
+        frame.addRect(b);
+        if (!inner.isEmpty())
+            frame.addRect(inner);
+        p.fillPath(frame, m_borderColor);
     }
 }
 
@@ -384,7 +433,8 @@
 {
     m_fraction = clampFraction(fraction);
     const QRectF b = bounds();
-    // 1 to 17 points whatever the bar's height, 4 points above the bottom.
+    // 1 to 17 points whatever the bar's height, 4 points above the bottom. In a bar lower than 21
+    // points a full level starts above the bounds; paintEvent() leaves that part out.
     const double h = 16 * m_fraction + 1;
     // With a fraction of 0.5 in a bar 40 high, h is 9 and the level runs from y 27 to 36.
     const QRectF line(b.width() * 0.5 - 1, b.height() - 4 - h, 2, h);
@@ -416,20 +466,17 @@
         bottom.setAlphaF(0.0f);
         g.setColorAt(0, top);
         g.setColorAt(1, bottom);
-        p.setBrush(g);
-        const double r = radiusFor(b, m_layerRadius);
-        p.drawRoundedRect(b, r, r);
-    }
-    if (!m_line.isEmpty()) {
-        // The gradient spans the level itself, so a short level shows the same full fade as a tall
-        // one.
-        QLinearGradient g(m_line.topLeft(), m_line.bottomLeft());
+        fillRounded(p, b, m_layerRadius, g);
+    }
+    const QRectF line = partInside(m_line, bounds());
+    if (!line.isEmpty()) {
+        // The gradient spans the visible level, so a short level, or one cut off by a short bar,
+        // shows the same full fade as a tall one.
+        QLinearGradient g(line.topLeft(), line.bottomLeft());
         QColor bottom(0xFFC85F);
         bottom.setAlphaF(0.1f);
         g.setColorAt(0, QColor(0xFFC559));
         g.setColorAt(1, bottom);
-        p.setBrush(g);
-        const double r = radiusFor(m_line, m_lineRadius);
-        p.drawRoundedRect(m_line, r, r);
-    }
-}
+        fillRounded(p, line, m_lineRadius, g);
+    }
+}
